The pick list tests repeat themselves where they look at the screen. The tests that inspect the drawn rows set up the same hot key and key sequence by hand, then cut entries out of the rows with raw cell offsets. The Esc test walks the whole screen twice with the same loop. Some row checks are also loose: N13, N84 and N148 are compared without their padding, and N140 is accepted anywhere on the bottom line. Make these tests read in terms of entry rows and columns, with the repetition gone and no check weakened, so that the expected layout is easy to follow.

The tests that look at the drawn list share one procedure. They bind `KEY_F9` to `snapshot`, queue `KEY_F9` and `KEY_ENTER` after any movement keys, call `pick`, and then read `rows_seen`. The procedure is needed because the list's window closes before `wpickstr` returns, so the rows have to be captured while it runs. Nothing gives it a name, though, so each test spells it out, and the reader has to separate the keys under test from the keys that only serve the capture.

The second awkwardness is how entries are found in the captured rows. A check such as `rows_seen[0].substr(55, 11)` only makes sense after working out that the sixth column starts at 5 * 11, and the present comment has to do that sum for the reader. The number 11 also appears in the bar check and in the click position, where it means the same width.

The offsets hide uneven strictness as well. The check for N13 compares 4 cells, the one for N84 compares 4 and the one for N148 compares 5, while their neighbours compare all 11. The check for N140 uses `find` on the bottom row, so it does not say which column the entry belongs in. Once an entry is addressed by row and column, comparing its full width is the natural form, and these four checks become as strict as the others.

I put the capture procedure in a fixture member, `pick_seen`, which appends the two keys and returns what `pick` returns. The call for the long list then reads as starting on entry 0 and pressing `KEY_END`, which is what the test is about. The member is declared in the fixture and defined after `snapshot`, because it needs both that function and `rows_seen`. Moving those two above the class would work too, but it would shift code that has no fault.

I considered building the capture into `pick` itself, and I reject that. Other tests need `pick` to send exactly the keys they give it: the Esc test ends on `KEY_ESC` and binds `KEY_F9` to a function of its own, and the click test queues no key at all for entry 13. A separate member leaves those calls alone. `setonkey` replaces an existing binding for the same key, so calling it on each `pick_seen` is harmless, and the bar check can still bind its own lambda afterwards.

`pick_seen` also empties `rows_seen` before it starts. `rows_seen` is a global, so today the rows of an earlier pick stay in place if the hot key fails to run in a later one. The expected values in the long-list test differ enough between its picks that stale rows would probably not pass by accident, but the failure would show a misleading row. With the vector emptied, a missing capture shows up as missing. The size assertions stay after the first capture in each test, and `entry_seen` uses `at`, so a later missing capture throws `std::out_of_range` instead of indexing past the end, and googletest reports that as a failure.

`entry_seen` takes a row and a column, both counted from 0, and returns `SLOT` cells of that row. `SLOT` is 11, which is the 9 characters of "(New Dir)" with a blank on either side. That width only holds for lists whose longest name is "(New Dir)". The lists in these checks come from `List::numbered`, and even N148 is shorter than 9 characters, so the condition is met. The comment on the constant states it, because a later test with longer names could not use the helper as it is.

Two entries show the effect. In the list of 14, entry 13 is on row 13 / 6 = 2 and in column 13 % 6 = 1. Today `rows_seen[2].substr(11, 4)` gives " N13" and says nothing about the cells after it. `entry_seen(2, 1)` starts at the same cell 11 but returns 11 cells, so the expected text is " N13" followed by seven blanks. Stray characters in the rest of the entry's width pass today and fail under the stricter form.

In the list of 149, entry 140 is on row 140 / 6 = 23 and in column 140 % 6 = 2. With the bottom line showing row 23, the entry belongs at cell 22 of that line. The present `find` succeeds even if the entry is drawn one column too far to the right. `entry_seen(10, 2)` reads cells 22 to 32 and expects " N140" with six blanks after it, so both the line and the column are fixed. The row-by-row layout is the documented behaviour of pick lists, so the stricter expectation follows from what the list promises.

The Esc test has a different duplication. It collects each cell of the screen into `before`, and later repeats the same nested loop to fill `after`. A function returning the cells makes the comparison a single line and guarantees that both sides are gathered in the same order over the same area. It still goes through `screen_cell`, so characters and attributes are both compared, and the window count check that follows is unaffected.

The bar check and the click only take the named width in place of the literal. `LEFT + 2 * SLOT` is the same screen column as `LEFT + 22`, and `LEFT + SLOT + 3` is the same as `LEFT + 11 + 3`, so the lambda looks at the same cells and the click still lands on entry 13. The comments there that speak of cells 11 to 21 and of 14 / 11 remain correct. The comment that derives 55 no longer matches any number in the test, so it has to give the column instead.

These tests need no new case of their own, because the existing picks already exercise each helper. What has to hold is that the chosen indexes stay 7, 148, 140 and 0 for the captured picks, and that the padded texts are exactly 11 characters long. A miscounted blank in an expected string is the likeliest mistake, so I count those against the "N144" and "N5" strings that are already compared at full width.

@@ -51,6 +51,9 @@
         return wpickstr(7, 5, 19, 72, BOX_DOUBLE, TEXT, TEXT, BAR, list.pointers.data(), initial,
                         open);
     }
+    // The same with KEY_F9 and KEY_ENTER after keys: rows_seen then holds the list's rows as they
+    // stood just before the choice.
+    int pick_seen(const List& list, int initial, std::vector<int> keys = {});
     HeadlessKit kit;
 };
 
@@ -62,18 +65,42 @@
     for (int r = 0; r < 11; ++r) rows_seen.push_back(screen_text(TOP + r, LEFT, 66));
 }
 
+int Pick::pick_seen(const List& list, int initial, std::vector<int> keys) {
+    // Emptied first, so that the rows of an earlier call cannot pass for this one's.
+    rows_seen.clear();
+    setonkey(KEY_F9, snapshot, 0);
+    keys.insert(keys.end(), {KEY_F9, KEY_ENTER});
+    return pick(list, initial, keys);
+}
+
+// The cells an entry takes when "(New Dir)" is the longest name: its 9 characters and a blank on
+// either side.
+constexpr int SLOT = 11;
+
+// The latest snapshot's text of the entry at a row and column of the window, both from 0.
+std::string entry_seen(size_t row, size_t column) {
+    return rows_seen.at(row).substr(column * SLOT, SLOT);
+}
+
+// Every cell of the screen, row by row.
+std::vector<Cell> screen_cells() {
+    std::vector<Cell> cells;
+    for (int r = 0; r < SCREEN_ROWS; ++r)
+        for (int c = 0; c < SCREEN_COLS; ++c) cells.push_back(screen_cell(r, c));
+    return cells;
+}
+
 // "(New Dir)" is 9 long: bars of 11, six columns of 11 cells, row by row.
 TEST_F(Pick, AsManyColumnsAsFitTheWindow) {
-    setonkey(KEY_F9, snapshot, 0);
     // Fourteen entries fill rows 0 and 1 and put entries 12 and 13 on row 2. N5 is in the sixth
-    // column, so its cell starts at 5 * 11 = 55.
+    // column, which is column 5 counted from 0.
     List list = List::numbered(14);
-    EXPECT_EQ(pick(list, 7, {KEY_F9, KEY_ENTER}), 7);
+    EXPECT_EQ(pick_seen(list, 7), 7);
     ASSERT_EQ(rows_seen.size(), 11u);
-    EXPECT_EQ(rows_seen[0].substr(0, 11), " (New Dir) ");
-    EXPECT_EQ(rows_seen[0].substr(55, 11), " N5        ");
-    EXPECT_EQ(rows_seen[1].substr(0, 11), " N6        ");
-    EXPECT_EQ(rows_seen[2].substr(11, 4), " N13");
+    EXPECT_EQ(entry_seen(0, 0), " (New Dir) ");
+    EXPECT_EQ(entry_seen(0, 5), " N5        ");
+    EXPECT_EQ(entry_seen(1, 0), " N6        ");
+    EXPECT_EQ(entry_seen(2, 1), " N13       ");
     EXPECT_EQ(rows_seen[3], std::string(66, ' '));
     // The bar covers entry 7's whole cell.
     setonkey(
@@ -81,9 +108,9 @@
         [] {
             // Entry 7 is on row 1 in the second column, so its cell runs from 11 to 21; cell 22
             // belongs to entry 8 and keeps the text colour.
-            for (int c = 0; c < 11; ++c)
-                EXPECT_EQ(screen_cell(TOP + 1, LEFT + 11 + c).attr, BAR) << c;
-            EXPECT_EQ(screen_cell(TOP + 1, LEFT + 22).attr, TEXT);
+            for (int c = 0; c < SLOT; ++c)
+                EXPECT_EQ(screen_cell(TOP + 1, LEFT + SLOT + c).attr, BAR) << c;
+            EXPECT_EQ(screen_cell(TOP + 1, LEFT + 2 * SLOT).attr, TEXT);
         },
         0);
     EXPECT_EQ(pick(list, 7, {KEY_F9, KEY_ENTER}), 7);
@@ -144,21 +171,20 @@
 // The longest list the library list builds: the bar's row is scrolled into
 // view.
 TEST_F(Pick, LongListScrollsByRows) {
-    setonkey(KEY_F9, snapshot, 0);
     List list = List::numbered(149);
-    EXPECT_EQ(pick(list, 0, {KEY_END, KEY_F9, KEY_ENTER}), 148);
+    EXPECT_EQ(pick_seen(list, 0, {KEY_END}), 148);
     ASSERT_EQ(rows_seen.size(), 11u);
     // Entry 148 is on row 148 / 6 = 24. With 11 rows visible the top one is row 14, whose first
     // entry is 14 * 6 = 84.
-    EXPECT_EQ(rows_seen[0].substr(0, 4), " N84");  // rows 14 to 24 of 25
-    EXPECT_EQ(rows_seen[10].substr(0, 11), " N144      ");
-    EXPECT_EQ(rows_seen[10].substr(44, 5), " N148");
-    EXPECT_EQ(pick(list, 140, {KEY_F9, KEY_ENTER}), 140);  // starting far down shows its row
+    EXPECT_EQ(entry_seen(0, 0), " N84       ");  // rows 14 to 24 of 25
+    EXPECT_EQ(entry_seen(10, 0), " N144      ");
+    EXPECT_EQ(entry_seen(10, 4), " N148      ");
+    EXPECT_EQ(pick_seen(list, 140), 140);  // starting far down shows its row
     // Entry 140 is on row 23, which is expected on the bottom line: the list scrolls just far
     // enough to show it.
-    EXPECT_NE(rows_seen[10].find(" N140"), std::string::npos);
-    EXPECT_EQ(pick(list, 148, {KEY_HOME, KEY_F9, KEY_ENTER}), 0);
-    EXPECT_EQ(rows_seen[0].substr(0, 11), " (New Dir) ");
+    EXPECT_EQ(entry_seen(10, 2), " N140      ");
+    EXPECT_EQ(pick_seen(list, 148, {KEY_HOME}), 0);
+    EXPECT_EQ(entry_seen(0, 0), " (New Dir) ");
 }
 
 // An index past the end is not clamped to the last entry: 140 in a list of three starts on 0, so
@@ -177,9 +203,7 @@
     for (int r = 0; r < 24; ++r)
         wprints(r, 0, 0x07, std::string(80, static_cast<char>('a' + r)).c_str());
     set_current_help_category(9);
-    std::vector<Cell> before;
-    for (int r = 0; r < SCREEN_ROWS; ++r)
-        for (int c = 0; c < SCREEN_COLS; ++c) before.push_back(screen_cell(r, c));
+    const std::vector<Cell> before = screen_cells();
     // Static because the lambdas are passed as plain function pointers and cannot capture locals.
     static int windows_in_open = 0, category_while_open = 0;
     auto open = [] {
@@ -201,10 +225,7 @@
     EXPECT_EQ(windows_in_open, 2);
     EXPECT_EQ(category_while_open, 9);
     EXPECT_EQ(current_help_category(), 9);
-    std::vector<Cell> after;
-    for (int r = 0; r < SCREEN_ROWS; ++r)
-        for (int c = 0; c < SCREEN_COLS; ++c) after.push_back(screen_cell(r, c));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(screen_cells(), before);
     EXPECT_EQ(wcount(), 1);
 }
 
@@ -218,7 +239,7 @@
     List list = List::numbered(14);
     // Row 2, and 14 / 11 = 1 for the column, so 2 * 6 + 1 = 13. No key is queued: the click alone
     // chooses.
-    kit.backend().click(TOP + 2, LEFT + 11 + 3);  // entry 13
+    kit.backend().click(TOP + 2, LEFT + SLOT + 3);  // entry 13
     EXPECT_EQ(pick(list, 0, {}), 13);
     // Row 5 would begin at entry 30, past the last one, so the bar stays on 4 for the Enter that
     // follows.
